The hand-built winners in the spreadsheet column tests use the same value for 序号 and 票号, and every pick time equals the save time. A workbook that swaps the two numbers, or writes the save time into 抽取时间, would therefore still pass. The test that saves a real draw does not check 抽取时间 either. These tests should tell 序号 from 票号 and the pick time from the save time, and use more than one prize. They should also cover winners whose lines bring no extra columns. The sheet decides who gets which prize, so mix-ups must show.

The weakness starts in the Row helper. It takes one ticket argument and passes it to WinnerRow twice, once as the number within the prize and once as the ticket. Its own comment admits that 序号 and 票号 read alike in the expected table as a result. The prize is fixed to 三等奖 and the time to "2026-12-31 21:05:09" in the same initialiser, so no caller can vary either.

The effect shows with the first hand-built row. It is made with ticket 1, and its expected line starts with "三等奖", "1", "1". If the writer put the ticket under 序号 and the number under 票号, the cells would still be "1" and "1", and the comparison would hold. The other three rows have the same property with 2, 3 and 4.

The time column has a similar blind spot. Each row carries "2026-12-31 21:05:09", and that same text is passed to WriteWinnersWorkbook as the last argument. WinnersWorkbook.h describes this argument as the workbook's creation time, while WinnerRow::time is the time of the pick or of the redraw. A writer that filled 抽取时间 from the creation time would give exactly the expected table, although the two values mean different things to whoever reads the sheet.

I let Row take the prize, the number, the ticket and the time as separate arguments, in the order in which WinnerRow declares its members. An alternative is to keep the short signature and derive distinct values inside the helper, for instance the ticket as the number plus some offset. That would distinguish the columns too, but a reader of the expected table would have to work out where its values come from. With explicit arguments, each row of input can be compared directly with the matching row of output. Default arguments would also keep the calls shorter, but they would make it easy to fall back to identical values.

With the new data the first row has number 1, ticket 17 and the pick time "2026-12-31 20:10:01", while the workbook is still saved at "2026-12-31 21:05:09". The expected line starts with "三等奖", "1", "17" and ends with "2026-12-31 20:10:01". Swapped number columns would give "17", "1" and fail, and a time taken from the save would end in "21:05:09" and fail as well. In all four rows the ticket differs from the number, so each of them catches the swap.

The rows now span three prizes. The third one is number 1 of 二等奖 with ticket 23, and the fourth is number 1 of 特等奖 with ticket 9. The number starts again at 1 for each prize, which matches the meaning given in WinnerRow, and the sheet's row position no longer coincides with 序号 in the last two rows. A writer that merely counted rows would pass today, but it would write 3 and 4 there and fail with the new values.

The extra fields of those rows stay as they are. The comment above them explains that 职位 first appears in the third row and that this row gives 工号 twice, with E3 kept. Both remarks remain true because I keep the order of the rows and their fields. The empty cells in the expected table therefore stay in the same places, and only the prize, number, ticket and time cells change.

The hand-built table also has just one shape, in which some winner always brings a column. The opposite case is ordinary: a list of plain names gives winners whose fields are empty. I add a test with two such winners. Since each header in the fields becomes a column after the name, no headers should mean that 抽取时间 follows 姓名 directly. The expected header is 奖项, 序号, 票号, 姓名, 抽取时间, and each row has five cells. Comparing the whole table catches a stray blank column as well as a missing fixed one.

That new test uses two winners of the same prize with different tickets and different times. This is a realistic board, because a redraw gives a place a later time than its neighbours. I do not add an empty winner list or a field with a header and an empty value, because WinnersWorkbook.h does not say what the sheet should look like then, and a test should not invent the rule.

For the test that goes through the Harness, the hand-built rows are not enough, since there the program itself decides which time goes into WinnerRow::time. The checks around row[5] compare the name, staff number and department with the ticket, but row[6] is not compared with anything. VirtualServices has a clock member that replaces the virtual time of day when it is set. I set it to "2026-12-31 20:30:00" before the two presses of the start button and to "2026-12-31 21:05:09" before the save.

Each winner's row[6] must then equal the earlier value. If the export asked for the time at the moment of saving, the cell would read "2026-12-31 21:05:09" and the check would fail. An alternative is to leave the clock alone and only check that the cell is not empty or begins with the date. Such a check would also accept the time of the save, which is the very mix-up I want to exclude. The expectation relies on the pick being stamped with the services' local time in unchanged form. That is probably so, as WinnerRow and the clock use the same format, but it is the one assumption to confirm when the test first runs.

Two comments have to follow. The opening comment of the file speaks of a first and a second test and of both tests, which is wrong once there are three. The comment on Row describes the shared ticket, which no longer exists, so it should state why the values are separate. No production code is involved, and the existing checks on the extra columns keep their strength.

@@ -1,8 +1,9 @@
 /*
- * Checks the columns of the winners spreadsheet. The first test builds WinnerRow values by hand,
- * writes them with WriteWinnersWorkbook and reads the file back with ReadXlsx. The second runs a
- * draw through the Harness from a pasted list and saves it with the save button. Both tests
- * compare tables of UTF-8 text against rows written from GBK strings.
+ * Checks the columns of the winners spreadsheet. The first two tests build WinnerRow values by
+ * hand, write them with WriteWinnersWorkbook and read the file back with ReadXlsx: once with
+ * columns from the list, once without any. The third runs a draw through the Harness from a
+ * pasted list and saves it with the save button. All of them compare tables of UTF-8 text
+ * against rows written from GBK strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 using testing::Harness;
 
-// Both number fields get the same ticket, so the 序号 and 票号 columns of the expected table read
-// alike. Each header and value pair is converted from UTF-8 to GBK.
-WinnerRow Row(int ticket, const char* name,
-              std::vector<std::pair<const char*, const char*>> fields) {
-    WinnerRow row{"三等奖"_gbk, ticket, ticket, Utf8ToGbk(name), {}, "2026-12-31 21:05:09"};
+// The arguments follow the members of WinnerRow. Number and ticket are given apart, so that a
+// test can tell the 序号 column from the 票号 column, and so is the time of the pick, which is not
+// the time of the save. Each header and value pair is converted from UTF-8 to GBK.
+WinnerRow Row(const char* prize, int number, int ticket, const char* name,
+              std::vector<std::pair<const char*, const char*>> fields, const char* time) {
+    WinnerRow row{Utf8ToGbk(prize), number, ticket, Utf8ToGbk(name), {}, time};
     for (const auto& [header, value] : fields) {
         row.fields.emplace_back(Utf8ToGbk(header), Utf8ToGbk(value));
     }
@@ -41,10 +43,12 @@
     // 职位 first turns up in the third row, so its column comes after 工号 and 部门. That row gives 工号
     // twice, and the expected E3 shows that the first value is kept and no extra column is added.
     const std::vector<WinnerRow> rows = {
-        Row(1, "李娜", {{"工号", "E1"}, {"部门", "销售部"}}),
-        Row(2, "王五", {{"部门", "研发"}}),
-        Row(3, "赵六", {{"职位", "经理"}, {"工号", "E3"}, {"工号", "E9"}}),
-        Row(4, "钱七", {}),
+        // No ticket equals its number, and every pick is earlier than the save below.
+        Row("三等奖", 1, 17, "李娜", {{"工号", "E1"}, {"部门", "销售部"}}, "2026-12-31 20:10:01"),
+        Row("三等奖", 2, 4, "王五", {{"部门", "研发"}}, "2026-12-31 20:10:01"),
+        Row("二等奖", 1, 23, "赵六", {{"职位", "经理"}, {"工号", "E3"}, {"工号", "E9"}},
+            "2026-12-31 20:25:40"),
+        Row("特等奖", 1, 9, "钱七", {}, "2026-12-31 20:59:07"),
     };
     ASSERT_TRUE(
         WriteWinnersWorkbook(dir.path() + "/w.xlsx", rows, "获奖名单"_gbk, "2026-12-31 21:05:09"));
@@ -52,16 +56,36 @@
     ASSERT_TRUE(table.has_value());
     const Table expected = {
         {"奖项", "序号", "票号", "姓名", "工号", "部门", "职位", "抽取时间"},
-        {"三等奖", "1", "1", "李娜", "E1", "销售部", "", "2026-12-31 21:05:09"},
-        {"三等奖", "2", "2", "王五", "", "研发", "", "2026-12-31 21:05:09"},
-        {"三等奖", "3", "3", "赵六", "E3", "", "经理", "2026-12-31 21:05:09"},
-        {"三等奖", "4", "4", "钱七", "", "", "", "2026-12-31 21:05:09"},
+        {"三等奖", "1", "17", "李娜", "E1", "销售部", "", "2026-12-31 20:10:01"},
+        {"三等奖", "2", "4", "王五", "", "研发", "", "2026-12-31 20:10:01"},
+        {"二等奖", "1", "23", "赵六", "E3", "", "经理", "2026-12-31 20:25:40"},
+        {"特等奖", "1", "9", "钱七", "", "", "", "2026-12-31 20:59:07"},
+    };
+    EXPECT_EQ(*table, expected);
+}
+
+// Winners from a list of bare names: the time follows the name at once, with no blank column
+// between them.
+TEST(WinnersColumns, WinnersWithoutColumnsGetOnlyTheFixedOnes) {
+    testing::TempDir dir;
+    const std::vector<WinnerRow> rows = {
+        Row("一等奖", 1, 31, "员工甲", {}, "2026-12-31 20:40:15"),
+        Row("一等奖", 2, 8, "员工乙", {}, "2026-12-31 20:52:33"),
+    };
+    ASSERT_TRUE(
+        WriteWinnersWorkbook(dir.path() + "/w.xlsx", rows, "获奖名单"_gbk, "2026-12-31 21:05:09"));
+    const std::optional<Table> table = ReadXlsx(dir.Read("w.xlsx"));
+    ASSERT_TRUE(table.has_value());
+    const Table expected = {
+        {"奖项", "序号", "票号", "姓名", "抽取时间"},
+        {"一等奖", "1", "31", "员工甲", "2026-12-31 20:40:15"},
+        {"一等奖", "2", "8", "员工乙", "2026-12-31 20:52:33"},
     };
     EXPECT_EQ(*table, expected);
 }
 
 // A draw from a list with columns: the saved spreadsheet gives each winner the staff number
-// and department of that winner's own line.
+// and department of that winner's own line, and the time of the draw rather than of the save.
 TEST(WinnersColumns, ADrawFromASpreadsheetListSavesItsColumns) {
     Harness h;
     h.Start();
@@ -79,8 +103,12 @@
                 (i % 3 == 0 ? "销售部"_gbk : "研发中心"_gbk) + "\r\n";
     }
     h.model.SetCaption(ParticipantBox(), list);
+    // The clock stands still during the draw and is set on before the save.
+    const std::string drawnAt = "2026-12-31 20:30:00";
+    h.services.clock = drawnAt;
     h.Click(StartButton());
     h.Click(StartButton());
+    h.services.clock = "2026-12-31 21:05:09";
     h.services.AnswerDialog(h.dir.path() + "/"_gbk + "获奖名单"_gbk);
     h.Click(SaveButton());
     const std::optional<Table> table = ReadXlsx(h.dir.Read("获奖名单.xlsx"));
@@ -99,6 +127,7 @@
         EXPECT_EQ(row[3], "员工" + std::to_string(ticket * 7));
         EXPECT_EQ(row[4], "E" + std::to_string(1000 + ticket));
         EXPECT_EQ(row[5], ticket % 3 == 0 ? "销售部" : "研发中心");
+        EXPECT_EQ(row[6], drawnAt);
     }
 }
 
